Two of the store tests can pass without having produced the situation they describe. In the damaged-file test, the binary sample loses its zero bytes before it reaches the disk, and a sample that cannot be written goes unnoticed. In the killed-flush test, a child whose flushes all fail, or that ends by itself, still counts as a success. Make both tests fail when their setup did not happen, include a good file with zero bytes after it, and require the reopened store to hold the child's last completed flush or the one after it.

The two tests share one weakness: a pass does not show that the thing in the test's name took place. I want to repair that without touching what they already check, because an all-or-nothing promise about the settings file is worth little if its test can pass while doing nothing.

I start with the damaged samples. The array is declared as `const char* damaged[]`, and each entry becomes a `std::string` through the constructor that stops at the first zero byte. The last entry is written as `"\x89PNG\r\n\x1a\n\0\0\0"`, so its author clearly wants three zero bytes at the end. What reaches `writeFile` is eight bytes, ending at the second `\n`, and the three zeros are lost. The sample is still rejected, since it has no valid header, but no sample puts a zero byte in front of the reader.

Making the elements `std::string` and giving that entry an explicit length of 11 solves this. The eight visible bytes plus three zeros make 11. The loop then takes each text as a `const std::string&`, so the conversion that cut the text is gone from both the trace message and the write. The other entries contain no zero bytes and convert exactly as before.

With zero bytes able to reach the file, one more sample is worth having: a complete, valid store followed by three zeros. The header line is 17 bytes with its newline and `b FIRSTTIME 1` is 14 with its own, so the length is 31 plus 3, which is 34. The documented format says that anything other than its lines, a line cut short included, makes the whole file unreadable. Three zeros without a newline are exactly such a tail, so `FIRSTTIME` must give its fallback of false. With the present array type the same literal would arrive as a valid 31-byte file and read as true, which shows why the type has to change first.

`writeFile` has a similar hole. It streams into a temporary `std::ofstream` and drops the stream state, so a file that could not be opened or written raises no complaint. A missing file is documented to read as empty, which is also what a damaged file must do, so a lost write can look like a correct rejection. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may fail only at that point. An empty text still leaves the stream good, so the empty sample is unaffected.

The killed-flush test is the more serious case. The child loops over `setInt` and `s->flush()` and ignores the result, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. The initial flush puts 0 in all 300 keys. Suppose every flush in the child returns false and leaves the file alone. The parent then reads `K0` as 0, `ASSERT_GE(v, 0)` holds, the other 299 keys match, and all 20 rounds pass without one completed flush by a child. A child that crashes on its first call gives the same result.

Checking only the wait status would catch the crash, but not failing flushes or a child so slow that the kill lands before it has flushed anything. Counting successes over all rounds and asking for at least one would depend on machine load. I prefer a pipe on which the child writes each number after the flush of that number has returned true. The parent blocks until the first number arrives and starts the existing wait from there, so each kill meets a child that is already in its flushing loop.

That has a cost, which I accept: a kill can no longer land during the child's open or its first flush. Later flushes go through the same call on the same path, so I expect the interesting moments to remain covered. A child that hangs before its first report would also block the parent, and the test runner's time limit would have to end it. A child that exits instead closes the pipe, so `read` returns 0 and the round fails with a clear message.

The reports also allow a sharper check. If the last number in the pipe is 57, flush 57 has returned true, and the child is either before, inside or just after flush 58. The reopened store must therefore hold 57 or 58. Today any value from 0 up is accepted, so a flush that reports success and loses its data would pass. I keep the check against 0, with its message for a lost store, and put the narrower bounds after it.

For those bounds to mean anything, a number must not come back in a later round. At present `v` starts at 1 in every round, so a value left by an earlier child could be mistaken for a new one. I carry `last` across rounds: each child starts at `last + 1`, and after the checks `last` takes the value found in the file. If round 0 ends with 58 in the file, the next child starts at 59.

The order of the steps in the parent needs care. It must close its own copy of the write end, or the `read` loop after the child's death would wait forever. It reads the remaining reports only after `waitpid`, when no more can arrive, and the last one stays in `last`. The assertions come after the child has been reaped and the pipe closed, so a failed one leaves no process running. A number is a single `int`, small enough for a pipe write to be atomic, so a kill cannot leave half a number. If the pipe ever fills, the child blocks after a completed flush, and the file then holds `last + 1`, which is allowed.

I move the child's loop into its own function, because it must never return into the test runner. The function is `[[noreturn]]` and `noexcept`: a failed flush or report ends the process through `_exit`, and an exception ends it through `std::terminate`. In the present code an exception could unwind into the test framework and let the child continue as a second runner. The function needs `kKeys`, so the constant moves out of the test to stand beside it.

The child also closes its read end. Today, if the test process dies before it sends the kill, the child keeps looping, since nothing else stops it. With the read end closed on its side, its next report after the parent's death raises `SIGPIPE`, whose default action ends the process.

What these tests should pin down is then explicit. The zero bytes are on disk when the store opens, and a failed write is a failure. Every round contains at least one completed flush, the child dies by `SIGKILL` and not by itself, and the file holds one of exactly two numbers in all 300 keys. None of this needs a new header, since `pipe`, `read`, `write` and `_exit` come from `unistd.h`, and the status macros come from `sys/wait.h`, whose `waitpid` the test already calls.

@@ -34,10 +34,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// text is in the file before the next line opens a store on it.
+// Replaces whatever the file held. The stream is closed before the check, so the text is in the
+// file before the caller opens a store on it. A lost write must fail the test: a missing file reads
+// as an empty store, which could pass for a damaged file correctly turned down.
 void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 class StoreTest : public ::testing::Test {
@@ -123,7 +127,7 @@
     // Several entries hold a good FIRSTTIME line next to a bad one. They must still read as false,
     // since a file is taken whole or not at all. 99999999999 is a well-formed number but too large
     // for an int.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",
         "b FIRSTTIME 1\n",                                   // no header
         "velorine-store 2\nb FIRSTTIME 1\n",                 // a format this build does not know
@@ -137,10 +141,13 @@
         "velorine-store 1\ns FIRSTTIME 1\n",
         "velorine-store 1\nb FIRSTTIME 1\n\n",
         "velorine-store 1\r\nb FIRSTTIME 1\r\n",
-        "\x89PNG\r\n\x1a\n\0\0\0",
+        // The explicit lengths keep the zero bytes, at which a plain literal would end. The first
+        // of these two is a good file with three zero bytes after its last line.
+        std::string("velorine-store 1\nb FIRSTTIME 1\n\0\0\0", 34),
+        std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         writeFile(path_, text);
         // The store is opened after the damage is written, and both keys must give their fallbacks
         // even where the text contains a value for them.
@@ -270,44 +277,80 @@
     return std::string("K").append(std::to_string(k));
 }
 
+constexpr int kKeys = 300;
+
+// The child's side of the kill test. It flushes one number after another, starting with `first`,
+// and writes each number to the pipe end `reports` once the flush of it has returned true.
+// It must not return to the test, or the child would go on as a second test runner and delete the
+// shared folder in TearDown. Hence the _exit calls, and noexcept to stop an exception here.
+[[noreturn]] void flushUntilKilled(const std::string& path, int first, int reports) noexcept {
+    auto s = makeFileStore(path, nullptr);
+    for (int v = first;; ++v) {
+        // All keys get the same number before a flush, so a file that mixed two flushes would show
+        // two different values.
+        for (int k = 0; k < kKeys; ++k) s->setInt(keyName(k), v);
+        if (!s->flush()) ::_exit(1);
+        if (::write(reports, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(2);
+    }
+}
+
 // A process killed at any moment of its flushes leaves a whole file: the old one or the new.
 TEST_F(StoreTest, AKilledFlushLeavesTheOldOrTheNewFile) {
-    constexpr int kKeys = 300;
     {
         auto s = open();
         for (int k = 0; k < kKeys; ++k) s->setInt(keyName(k), 0);
         ASSERT_TRUE(s->flush());
     }
+    // The last number known to be flushed. Each child counts on from it, so a number left by an
+    // earlier round cannot pass for one of this round.
+    int last = 0;
     // The wait before the kill grows from 2000 to 15300 microseconds over the rounds, so that the
     // kill lands at different points of the child's work.
     for (int round = 0; round < 20; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child loops until it is killed. It must not return from here, or it would go on
-            // as a second test runner and delete the shared folder in TearDown.
-            auto s = open();
-            for (int v = 1;; ++v) {
-                // All keys get the same number before a flush, so a file that mixed two flushes
-                // would show two different values.
-                for (int k = 0; k < kKeys; ++k) s->setInt(keyName(k), v);
-                s->flush();
-            }
+            // With no read end left open here, a child that outlives the test process is ended by
+            // SIGPIPE at its next report.
+            ::close(reports[0]);
+            flushUntilKilled(path_.string(), last + 1, reports[1]);
         }
+        // Only the child may hold the write end, or the reads below would never see the pipe end.
+        ::close(reports[1]);
+        const ssize_t whole = sizeof last;
+        // Blocks until the child's first flush is done, so the wait runs while it is flushing. A
+        // child that ended before that gives 0 bytes.
+        const bool started = ::read(reports[0], &last, sizeof last) == whole;
         ::usleep(2000 + round * 700);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        // What the child reported before it died is still in the pipe; the last number stays.
+        while (::read(reports[0], &last, sizeof last) == whole) {
+        }
+        ::close(reports[0]);
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(started) << "round " << round << ": the child finished no flush";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         // Opening comes before the strays check because the open is what removes a temporary file
         // the kill left behind.
         auto s = open();
         EXPECT_TRUE(strays().empty()) << "round " << round << ": " << strays().front();
-        // K0 sets the value the other keys must match. 0 is valid in the first round if the kill
-        // came before any flush finished; -1 means that the key is gone.
+        // K0 sets the value the other keys must match; -1 means that the key is gone.
         const int v = s->getInt("K0", -1);
         ASSERT_GE(v, 0) << "round " << round << ": the store was lost";
+        // The old file is the last flush reported. The new one is the flush after it, which may
+        // have finished without a report.
+        ASSERT_GE(v, last) << "round " << round << ": a finished flush was lost";
+        ASSERT_LE(v, last + 1) << "round " << round;
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(s->getInt(keyName(k), -1), v) << "round " << round;
+        last = v;
     }
 }
 
